The WebRequest cases against the loopback server mostly check what comes back to the caller, and leave open several points about what was actually sent. Please pin these down from the server's request log: one request per call for bodies cut short and for a killed download, which listener gets each hop of a redirect, given cookies (even empty ones) keeping a filled process store out of the request, post bytes winning over post text, a GET sending no post text, and an https address or an empty proxy going direct. Otherwise a wrong request can still pass.

The server keeps a log of every request it receives, oldest first, with the listener, the request and header lines, and the body. The cases use that log unevenly. Several stop at the returned body and the output parameters, and those can look right even when the wrong request went out or an extra one was made. The need is for sharper checks on the sending side, with the existing checks kept as they are.

The cookie case shows the gap most clearly. It looks at the Cookie line of requests 0, 1 and 3 only. Request 0 is the one that carries `z=9`, and request 1 carries no cookie, so the store is still empty at that point. Request 3 is sent after the store has been filled with `a=1` and `b=2`. No request passes cookies of its own once the store has something to add. If WebRequest kept the store from saving cookies but let it send its own beside given ones, these three checks would not notice.

The interface says that an omitted cookie parameter differs from a given empty one, and that giving one turns the platform's store off. I therefore want two more calls to `/jar/hello` after the store is filled, one with `z=9` and one with an empty text. The expected lines are exactly `Cookie: z=9` and no Cookie line. If a store cookie leaked into the second call, the result would be a line such as `Cookie: a=1; b=2` instead of the empty string, and the case would fail. The log then holds six requests instead of four, so the size assertion has to become 6.

I put these calls in the existing cookie case and not in one of their own. The cookie store belongs to the process, so it probably outlives a single fixture, and cookies are not tied to a port. A separate case that filled `/jar` could run earlier and break the expectation that request 1 has no Cookie line. At the end of the existing case the store's contents are known, and requests 0 to 3 keep their indices.

The lambda `cookieLine` finds a line by the prefix `Cookie:`. The post checks need the same search for `Content-Length:`, so I prefer one file-level helper, `HeaderLine`, which takes the prefix as a parameter. The caller includes the colon, so a longer header name that merely begins with the same letters does not match. The helper returns the first matching line, or an empty string when there is none, which is what the lambda does. The three existing cookie checks keep their expected values and only call the helper instead.

For redirects, the present checks compare the body and `location`. With `noRedirect` set, the result `moved` shows what the caller gets, but not whether `/hello` was also fetched and thrown away. The log settles that. The three calls should give four requests, on the listeners http, https, https and http in that order. Only the first call makes a second request, and that second request should be `GET /hello HTTP/1.1`. I do not compare the header lines of the followed hop, because the interface does not spell out which lines are repeated there.

A body cut short is a place where a client might be tempted to ask again. WebRequest is described as performing one request, so after the body case the log should hold `cases.size() + 1` entries, the extra one being the call for `/missing`. I compute the number from the table so that a new row does not need a second number changed. A retry after a broken connection would still return plausible bytes, but it would raise this count.

The killed download gets the same treatment. The case already expects 3000 bytes in `d.size`, and I add that the log holds exactly one request. I considered comparing the content of those bytes as well. However, that would mean changing what the worker keeps, and it would rest on what `/stall` sends, so it still has to be checked and does not belong here.

The post parameters have a precedence that deserves a case of its own. The text is the body only when the bytes are empty. With `postText` set to `from=text` and `postBytes` set to `from=bytes`, the server should log the body `from=bytes` and `Content-Length: 10`. If the text won by mistake, the length would be 9 and the body would differ. The caller's bytes should also come back unchanged, because the text is stored there only when they are empty.

The same case then passes `postText` with method 0. The interface sends a body whenever the method is not 0, so this call should be logged as `GET /hello HTTP/1.1` with an empty body and no Content-Length line. I leave out methods other than 0 and 1. A GET with a body is allowed by the interface, but how the test server reads one still has to be checked.

For proxies, the request to `proxied.invalid` is logged with the absolute address, which proves that an http address goes through the proxy. The opposite direction needs proof too. The proxy list is built with `http=`, which covers http requests only, so an https address given the same proxy should reach the https listener directly. An empty proxy names no proxy, so an http address should also go direct. Both should be logged as `GET /hello HTTP/1.1`. An http request that did go through a proxy would show the absolute address instead.

All the new calls use paths that the cases already request, so the server needs nothing new. I assert the log's size before indexing into it wherever an index is used, so a missing request fails cleanly instead of reading past the end. The existing expectations stay, apart from the cookie case's request count, which grows with its two added calls.

@@ -31,6 +31,14 @@
 // Cuts at the first carriage return. With none, find gives npos and the whole text comes back, so
 // a block of only spaces is returned uncut.
 std::string StatusLine(const Text& raw) { return raw.substr(0, raw.find('\r')); }
+// The first line of a logged request that begins with `name`, which includes the colon; empty
+// when there is none.
+std::string HeaderLine(const inettest::LoggedRequest& request, const std::string& name) {
+  for (const auto& line : request.lines) {
+    if (line.rfind(name, 0) == 0) return line;
+  }
+  return std::string();
+}
 
 // Each case runs on a fresh fixture with its own server, so the request log starts empty and the
 // cases can check exact counts and indices in it.
@@ -94,6 +102,8 @@
   // An HTTP error status is not a failed transfer: the error page is returned as the body.
   EXPECT_EQ(AsString(Get(server.Https("/missing"), &missing)), "no such page");
   EXPECT_EQ(StatusLine(missing.rawHeaders), "HTTP/1.1 404 Not Found");
+  // One request per call: a body that was cut short is not asked for again.
+  EXPECT_EQ(server.Requests().size(), cases.size() + 1);
 }
 
 TEST_F(WebRequestServer, FailedTransfersGiveNothingAndTheSpaces) {
@@ -145,6 +155,15 @@
   EXPECT_EQ(down.location, server.Http("/hello"));
   EXPECT_EQ(AsString(Get(toHttps, &held, true)), "moved");
   EXPECT_EQ(held.location, server.Https("/hello"));
+  // Only the first call makes a second request; the redirects that are not followed never reach
+  // /hello.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].listener, "http");
+  EXPECT_EQ(requests[1].listener, "https");
+  EXPECT_EQ(requests[1].lines[0], "GET /hello HTTP/1.1");
+  EXPECT_EQ(requests[2].listener, "https");
+  EXPECT_EQ(requests[3].listener, "http");
 }
 
 TEST_F(WebRequestServer, CookiesGivenAreMergedAndOmittedOnesUseTheProcessStore) {
@@ -164,19 +183,20 @@
   WebRequest(setter, 0, nullptr, nullptr, &newCookies);
   EXPECT_EQ(newCookies, "a=1; b=2");
   WebRequest(server.Http("/jar/hello"));
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 4u);
-  auto cookieLine = [](const inettest::LoggedRequest& r) {
-    for (const auto& line : r.lines) {
-      if (line.rfind("Cookie:", 0) == 0) return line;
-    }
-    return std::string();
-  };
-  EXPECT_EQ(cookieLine(requests[0]), "Cookie: z=9");
-  EXPECT_EQ(cookieLine(requests[1]), "");
+  // The store now has two cookies for /jar. Cookies given by the caller, even empty ones, keep
+  // them out of the request.
+  Text own = "z=9", none;
+  WebRequest(server.Http("/jar/hello"), 0, nullptr, &own);
+  WebRequest(server.Http("/jar/hello"), 0, nullptr, &none);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(HeaderLine(requests[0], "Cookie:"), "Cookie: z=9");
+  EXPECT_EQ(HeaderLine(requests[1], "Cookie:"), "");
   // Only the length is compared, 16 characters, so the store may send the two cookies in either
   // order.
-  EXPECT_EQ(cookieLine(requests[3]).size(), std::string("Cookie: a=1; b=2").size());
+  EXPECT_EQ(HeaderLine(requests[3], "Cookie:").size(), std::string("Cookie: a=1; b=2").size());
+  EXPECT_EQ(HeaderLine(requests[4], "Cookie:"), "Cookie: z=9");
+  EXPECT_EQ(HeaderLine(requests[5], "Cookie:"), "");
 }
 
 TEST_F(WebRequestServer, PostAndProxy) {
@@ -205,6 +225,39 @@
   EXPECT_EQ(requests[1].lines[0], "GET http://proxied.invalid/hello HTTP/1.1");
 }
 
+TEST_F(WebRequestServer, PostBytesWinOverPostTextAndAGetSendsNoText) {
+  const Text postText = "from=text";
+  Bytes postBytes = rt::ToBytes("from=bytes");
+  WebRequest(server.Https("/hello"), 1, &postText, nullptr, nullptr, nullptr, nullptr, false,
+             &postBytes);
+  EXPECT_EQ(AsString(postBytes), "from=bytes");
+  WebRequest(server.Https("/hello"), 0, &postText);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].lines[0], "POST /hello HTTP/1.1");
+  EXPECT_EQ(HeaderLine(requests[0], "Content-Length:"), "Content-Length: 10");
+  EXPECT_EQ(requests[0].body, "from=bytes");
+  EXPECT_EQ(requests[1].lines[0], "GET /hello HTTP/1.1");
+  EXPECT_EQ(HeaderLine(requests[1], "Content-Length:"), "");
+  EXPECT_EQ(requests[1].body, "");
+}
+
+TEST_F(WebRequestServer, HttpsAddressesAndAnEmptyProxyGoDirect) {
+  const Text proxy = "127.0.0.1:" + std::to_string(server.httpPort);
+  const Text none;
+  EXPECT_EQ(AsString(WebRequest(server.Https("/hello"), 0, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, false, nullptr, &proxy)),
+            "hello from https");
+  EXPECT_EQ(AsString(WebRequest(server.Http("/hello"), 0, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, false, nullptr, &none)),
+            "hello from http");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // A proxied http request would carry the absolute address here.
+  EXPECT_EQ(requests[0].lines[0], "GET /hello HTTP/1.1");
+  EXPECT_EQ(requests[1].lines[0], "GET /hello HTTP/1.1");
+}
+
 // The viewer's close button: KillThread on the download worker ends its WebRequest at once,
 // with what had come so far.
 struct Download {
@@ -243,6 +296,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(d.size, 3000u);
+  // The early end is final: the download is not asked for again.
+  EXPECT_EQ(server.Requests().size(), 1u);
   CloseHandle(worker);
 }
 
